When a host cell holds an exception during a module call, that exception surfaces partway through the session's own sequence. ShutDown then skips the steps after the throwing one, so the module may miss kActionEnd and stay loaded. StartWithPath leaves its host path constructed. Both should finish their remaining work first and then let the caller see the exception, so that a failing case leaves nothing behind for the next one.

Session's calls into the module end with RethrowEscaped, which throws the first exception that a host cell held back, typically a std::bad_alloc. That is right for a single call, but two functions here have work to do after such a call. StartWithPath constructs modulePath, calls kActionStart and only then runs HostDestructPath. ShutDown runs Release, End and Unload as three plain statements. In both, a throw from an earlier statement skips the later ones.

Suppose a std::bad_alloc is held while the release cell runs inside ShutDown. Today Release throws, End and Unload never run, and the module stays open without having received kActionEnd. Session's destructor does unload later, but it does not send kActionEnd either. With the change, End and Unload both run, and the same std::bad_alloc then reaches the caller. For kActionStart, a held std::bad_alloc today leaves the path constructed in a stack frame that is already gone, although the header promises that the path is ended right after the call. With the change, HostDestructPath runs first and the exception follows.

I want one small helper that runs a step, catches whatever it throws and keeps the first exception in a std::exception_ptr owned by the caller. A guard object would suit the path, but it does not suit ShutDown: End can itself throw, and throwing from a destructor during unwinding terminates the process. Handing the exception back through HoldEscaped does not work either, because the RethrowEscaped belonging to End would throw it again before Unload is reached. A local exception_ptr avoids both problems. The exception type already comes in through hostsim.h, whose own interface uses it, so no further include is needed.

If Release and End both throw, the exception from Release wins, which matches the rule that RethrowEscaped throws the first one held. The one from End is dropped; today End would not have run at all in that case. Rethrowing after Unload should be safe, because the held exceptions come from the host's cells and not from code in the module being unloaded. Unload stays a plain call, since closing the module does not go through RethrowEscaped. Without an exception, the order of the calls and the result of StartWithPath stay as they are, and callers still receive an exception where they receive one today, only after the cleanup.

A test should hold an exception during the release cell, expect ShutDown to throw it, and then check that Module().IsOpen() is false and that kActionEnd was delivered. A second test should do the same during kActionStart and check that the path handed over is no longer live. It is also worth pinning that the exception from Release surfaces when End holds one too. I still have to check that Release marks the command as released before it calls the cell, so that a second ShutDown after the throw does not release it twice.

@@ -27,11 +27,30 @@
   return result;
 }
 
+namespace {
+
+// Runs one step of a sequence. An exception it throws goes to *escaped, unless an earlier step
+// already left one there, so that the steps after it still run.
+template <typename Step>
+void RunStep(std::exception_ptr* escaped, Step step) {
+  try {
+    step();
+  } catch (...) {
+    if (*escaped == nullptr) *escaped = std::current_exception();
+  }
+}
+
+}  // namespace
+
 int32_t Session::StartWithPath(const std::string& path) {
   HostPath modulePath;
   HostConstructPath(&modulePath, path);
-  int32_t result = Call(kActionStart, Table(), nullptr, &modulePath);
+  int32_t result = kResultFailed;
+  std::exception_ptr escaped;
+  RunStep(&escaped, [&] { result = Call(kActionStart, Table(), nullptr, &modulePath); });
+  // The path ends with the call, also when an exception surfaced from it.
   HostDestructPath(&modulePath);
+  if (escaped != nullptr) std::rethrow_exception(escaped);
   return result;
 }
 
@@ -90,9 +109,13 @@
 }
 
 void Session::ShutDown() {
-  Release();
-  End();
+  // The module is ended and unloaded even when an exception surfaces on the way; the first one
+  // reaches the caller afterwards.
+  std::exception_ptr escaped;
+  RunStep(&escaped, [this] { Release(); });
+  RunStep(&escaped, [this] { End(); });
   Unload();
+  if (escaped != nullptr) std::rethrow_exception(escaped);
 }
 
 }  // namespace hostsim
